In the timed modes, the low-time alarm can go off and the clock gauge can keep blinking while an alert is open over the game, when the player cannot make a move. Hold the start of the alarm until the alert closes, and keep the gauge still meanwhile. Time-up behaviour stays as it is.

`checkTimeUp` already refuses to act while `isAnyAlertShowing()` is true, but the other two time signals do not ask. `soundLowTimeAlarm` tests only the host, the play screen, the board and `alarmRaised`. `drawLevelAndClock` sets `animated` from the host and `onPlayScreen()` alone. The play screen probably still counts as up under an alert, since `checkTimeUp` tests both conditions. The alarm can therefore go off behind a question the player is reading, and it uses up the board's single `alarmRaised` chance there.

I put the shared condition into one small predicate: a host exists, the play screen is up and no alert is open. All three functions then ask it. Repeating the alert test in two more conditions would also work, but the three could drift apart again. In `checkTimeUp` the predicate replaces the same three tests, so its result does not change. The alarm must return before `alarmRaised` is set, because otherwise the warning would be lost instead of postponed. Passing `animated` as false is enough for the gauge, because the frame still follows `usedFraction` and only the blinking stops.

Take a bank of 20000 ms, a reference of 40000 ms and a board at 14000 ms with an alert open. The 6000 ms left is under both 15 s and a fifth of the reference, so the alarm is due. Today both alarm events are scheduled and `alarmRaised` becomes 1. With the predicate nothing is scheduled and the flag stays 0, so the alarm sounds after the alert closes if it is still due. A used fraction of 0.9 gives gauge frame 28, which blinks today and stands still under an alert afterwards.

If the bank runs out before the alarm gets its turn, the time-up check takes over, which is right. A repeat that is already scheduled when an alert opens still sounds, since this only governs when the alarm starts. `isAnyAlertShowing()` answers false by default, so hosts that do not override it see no difference. A test should pin down that an open alert leaves `alarmRaised` at 0 with no events, and that closing it yields the usual two events once.

@@ -28,14 +28,20 @@
     return gBoardHost && gBoardHost->onInstructionScreen();
 }
 
+bool playUncovered()
+{
+    // The play screen is up and no alert lies over it, so the player can act on what the clock says.
+    // True only with a game host.
+    return gGameHost && gGameHost->onPlayScreen() && !gGameHost->isAnyAlertShowing();
+}
+
 } // namespace
 
 bool checkTimeUp(CurrentGameI& game, int bankMs)
 {
     // A given-up board or an alert already showing, this one included, stops the check, so time up
     // is reported once per board.
-    if (!gGameHost || !gGameHost->onPlayScreen() || game.board.isNull() || game.board->givenUp ||
-        gGameHost->isAnyAlertShowing())
+    if (!playUncovered() || game.board.isNull() || game.board->givenUp)
         return false;
     if (!bankRunOut(bankMs, game.board->elapsedMs(), game.board->furballCount()))
         return false;
@@ -50,8 +56,9 @@
 
 void soundLowTimeAlarm(CurrentGameI& game, int bankMs, float referenceMs)
 {
-    // alarmRaised makes the alarm sound once per board.
-    if (!gGameHost || !gGameHost->onPlayScreen() || game.board.isNull() || game.board->alarmRaised)
+    // alarmRaised makes the alarm sound once per board. Under an alert it stays 0, so the alarm
+    // waits and can still sound once the alert has closed.
+    if (!playUncovered() || game.board.isNull() || game.board->alarmRaised)
         return;
     if (!lowTimeAlarmDue(bankMs, game.board->elapsedMs(), referenceMs))
         return;
@@ -86,8 +93,9 @@
     level.draw();
     // Without a board to time, for a given-up board and once the bank is spent the clock face stands empty.
     const bool empty = game.board.isNull() || game.board->givenUp || usedFraction >= 1.0f;
-    // The gauge animates only on the play screen.
-    const bool animated = gGameHost && gGameHost->onPlayScreen();
+    // The gauge animates only on the play screen with no alert open; under an alert it shows its
+    // frame without blinking.
+    const bool animated = playUncovered();
     drawTimeCircle(empty ? kClockGaugeEmpty : clockGaugeFrame(usedFraction), kBankClockX, 26, 1.0f, animated, true);
 }
 
